When the connection or the account fails during a fetch, the engine still asks the server for every zone left in line. Each of those calls most likely meets the same failure. With the network down the delegate waits through one doomed call after another, and a server that limits our rate gets yet more requests.

Such a failure should end the server calls of that fetch. The delegate must still be told about each remaining zone, with the same error, and a later fetch must bring those zones. A failure that concerns one zone, such as a missing zone, must not hold up the others.

When a zone's page fails, the completion in `fetchZonePage` records the failure with `core.fail`, delivers `DidFetchRecordZoneChanges` with the error and calls `core.fetchNextZone()`. It never looks at which error came back. That is right for `zoneNotFound`, which says something about one zone only. It is wrong for `networkUnavailable` or `requestRateLimited`, which say something about the connection and will most likely meet the next zone as well.

The cost grows with the number of zones in line. Backend calls block, and the container runs them one at a time on its work executor, so a connection that needs a while to give up does so once per zone before the fetch can end. For a rate limit the present behaviour is worse than slow, because it answers a request to slow down with more requests. An automatic engine backs off after a failed fetch, but that delay only helps once the fetch has actually ended.

I tell the two sorts of failure apart by `CloudError::Code`, in a small file-local function, `meetsEveryZone`. It returns true for `networkUnavailable`, `networkFailure`, `serviceUnavailable`, `requestRateLimited`, `notAuthenticated` and `accountTemporarilyUnavailable`. Every other code falls to the default and keeps today's path. That includes `internalError`, which `asCloudError` gives for foreign exceptions: I cannot tell from it whether the next zone is affected, so trying that zone remains the better choice.

The simplest way to stop would be to clear `zonesToFetch` and go on to the end of the fetch. The delegate would then hear nothing about the zones that were dropped, although today it gets a `DidFetchRecordZoneChanges` for a zone whose call fails. A delegate that keeps a status per zone could be left waiting. So I take the remaining zones out of the queue and deliver that event for each of them with the error that stopped the fetch. I don't call `core.fail` again for them, because the failure is already recorded and it is one failure, not several.

Each delivery can run delegate code that cancels the operation or drops the engine, so the loop needs the same `deliver` and `proceed` check as the other steps. Moving the queue into a local with `std::exchange` before the loop means the iteration does not depend on `running_`, which a cancellation may clear. It also leaves `zonesToFetch` empty, so the closing call to `fetchNextZone` goes straight to its finishing branch and no second way to end a fetch is needed.

That finishing branch is where a mistake would lose data. An empty queue must not be taken to mean that all zones were fetched, since moving `databaseToken` on would hide the skipped zones from the next fetch. The `everyZone` condition already requires `!running_->failures`, and `fail` should set that flag, as the existing failure path depends on it too. I add a sentence to the comment there, because the queue can now become empty without every zone having been asked for.

Take three zones in line, Notes, Folders and Tags, with the network gone when Notes is fetched. Today the server is called for all three, and if the network stays away the delegate gets three events with `networkUnavailable`. With the change there is one call and the same three events. If Notes fails with `zoneNotFound` instead, Folders and Tags are still fetched as they are now. The price shows when `networkFailure` is a brief hiccup: today Folders might succeed right after it, whereas now it waits for the next fetch. I accept that, since its tokens stay put and nothing is lost.

A test should use a backend that counts `fetchZoneChanges` calls and throws `networkUnavailable` on the first one. It should expect one call, an event with that error for each zone, and all the zones fetched by the next fetch once the backend recovers. A second case with `zoneNotFound` should show that the other zones still arrive. A third should cancel from inside the event of a skipped zone and check that no further zone event follows.

@@ -2,12 +2,34 @@
 // page. A page's token is kept only after the delegate handled the page
 // without refusing it, and the database's token only once every zone was
 // fetched, so whatever a failure, a refusal or a crash interrupts is fetched
-// again.
+// again. A failure of the connection or the account ends the server calls of
+// the fetch: the zones still in line are told of it without being asked for.
 #include <utility>
 
 #include "Platform/Cloud/SyncEngineCore.hpp"
 
 namespace yelk::cloud {
+
+namespace {
+
+/// Whether `error`, met while fetching one zone, would most likely meet every
+/// other zone too: the connection, the server or the account is at fault, not
+/// the zone.
+bool meetsEveryZone(const CloudError& error) {
+    switch (error.code()) {
+        case CloudError::Code::networkUnavailable:
+        case CloudError::Code::networkFailure:
+        case CloudError::Code::serviceUnavailable:
+        case CloudError::Code::requestRateLimited:
+        case CloudError::Code::notAuthenticated:
+        case CloudError::Code::accountTemporarilyUnavailable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SyncEngine::Core::runFetch() {
     auto id = running_->id;
@@ -58,7 +80,8 @@
 
 void SyncEngine::Core::fetchNextZone() {
     if (running_->zonesToFetch.empty()) {
-        // Only a fetch of every zone may move the database's token on.
+        // Only a fetch of every zone may move the database's token on. Zones
+        // given up after a failure were not fetched; `failures` tells of them.
         bool everyZone = !running_->failures && running_->nextDatabaseToken && running_->operation.scope.isAll();
         if (everyZone) {
             std::lock_guard lock(state.contents_->mutex);
@@ -86,9 +109,17 @@
         [zone](Core& core, Result<ZoneChangesPage> result) {
             auto id = core.running_->id;
             if (!result.succeeded()) {
+                auto error = asCloudError(result.error());
                 core.fail(result.error());
-                if (!core.deliver(DidFetchRecordZoneChanges{zone, asCloudError(result.error())}) || !core.proceed(id)) {
-                    return;
+                if (!core.deliver(DidFetchRecordZoneChanges{zone, error}) || !core.proceed(id)) return;
+                if (meetsEveryZone(error)) {
+                    // The zones still in line would only fail the same way:
+                    // tell of each without asking the server. Their tokens
+                    // stay, so the next fetch brings them.
+                    auto givenUp = std::exchange(core.running_->zonesToFetch, {});
+                    for (const auto& other : givenUp) {
+                        if (!core.deliver(DidFetchRecordZoneChanges{other, error}) || !core.proceed(id)) return;
+                    }
                 }
                 return core.fetchNextZone();
             }
